The client library lets a caller have several requests in flight on one adapter, but the W32N tests never have more than one pending at a time. A library that mixed up answers, or lost one while another was collected, would still pass. I want tests, in both transport runs, that requests pending together each get their own answer: in any order of waiting, past a synchronous query, after a wait on another one gave up, and after a refused second submit. Taking the card out should be shown to fail more than one pending request.

The value of W32N_SubmitRequest returning W32N_PENDING is that the caller can go on and send something else. The library then has to match each later completion to the record it belongs to. That matching is what I want the tests to exercise, because it does nothing interesting while only one request is pending: whatever completion arrives must be the right one.

The removal test shows the gap. TakingTheCardOutFailsItsRequestsWithAdapterRemoved speaks of requests in its name, but it submits one record, removes WLAN1 and waits for that one record. A driver host that completed just the first request it found for the removed binding would satisfy it, and a caller with two requests open would then see the second one sit until its wait times out.

The busy test has a similar gap. BadRecordsAreRefusedAndABusyOneIsNotSubmittedTwice submits a record for kKeptOid, submits it again, expects W32N_ERROR_BUSY and checks that KeptCount is still 1. It stops there. Its comment gives the reason as two completions competing for one record, yet nothing shows that the first submission survives the refusal. If the refused call reset the record's private state, the test would pass and the caller's answer would be lost.

Most of the new cases need several records with buffers that stay apart, and today that takes a Record, a local array and a Fill call for each request. With two or three requests per test, the repeated set-up would bury the order of events, which is the point of these cases. So I introduce a small struct, KeptQuery, that owns a Record and a four-byte buffer and fills the record for kKeptOid in its constructor.

The buffer in KeptQuery starts as 0xEE rather than zero. A request that gets no bytes then differs visibly from one that gets an answer. Declaration order matters too: members are destroyed in reverse order, so with the buffer declared before the record, the record goes back to the library while the memory it points to still exists.

The fixture gets two helpers beside it. CompleteOldest completes the oldest query the card keeps, with four bytes and a success status, and ExpectAnswer waits for a query and checks the wait's result, NdisStatus, BytesDone and the buffer. Checking the buffer alone would be weaker, since a library could copy the right bytes and still report the wrong count. RecordingMiniport hands out kept requests oldest first, so the order of the submits decides which record each answer belongs to.

The main case submits three queries on one adapter, completes them in submit order with 1, 1, 1, 1, then 2, 2, 2, 2, then 3, 3, 3, 3, and waits for the third, the second and the first. A library that gave the earliest completion to whichever record is waited for would put 1, 1, 1, 1 into the third buffer, and ExpectAnswer would report the mismatch against 3, 3, 3, 3. With one pending request, the same mistake gives the correct bytes and goes unnoticed.

I use three queries rather than two because the wait for the third has to step over more than one foreign answer. A library with room for a single set-aside completion could pass with two requests and fail with three. Going much higher would add little, and it could run into whatever limit the daemon sets on one client's pending requests, which is a different subject from this one.

A second case puts a synchronous query between the completion and its wait. The kept query is completed with 5, 6, 7, 8, then W32N_QueryOidSync asks for the network type, and only then is the kept query collected. In the daemon run the completion and the synchronous reply can arrive on the socket in either order, so I assert nothing about the order itself. The synchronous call must see success and a first byte of 1, and the kept query must still end up with 5, 6, 7, 8.

A third case covers a wait that gives up while another request is open. Two queries are pending, a wait of 0 on the first returns ERROR_TIMEOUT, and then the card completes both, the abandoned one first with 1, 2, 3, 4. The second must receive 5, 6, 7, 8. I leave the abandoned query's own buffer unchecked, because its record is still allocated at that point, and whether a late answer may fill it is not something this case needs to settle.

For the busy record I keep both existing checks, the W32N_ERROR_BUSY result and the count of 1, and carry on from there: the card completes the request with 5, 6, 7, 8, and the record must show that answer. The checks on the stranger record before it and on the null buffer with a length of 4 after it keep their meaning, since neither depends on the kept request.

For the removal, two queries are pending when WLAN1 is unbound. Today a single wait returns 0 with NDIS_STATUS_ADAPTER_REMOVED in one record; now that has to hold for both records. DriverHost documents that the requests a removed binding still kept pending are completed with that status, so this is promised behaviour rather than a guess. The later synchronous query there needs a local buffer of its own, because it used to borrow the pending record's array.

I considered putting these cases at the level of DriverHost, where a test could look at replies directly. That would miss the part most likely to go wrong, which is the client side pairing a completion with a record, and in the daemon run the pairing across the socket. The parameterized fixture already gives both runs for the price of one body, so TEST_P cases in this suite are the natural place.

I also thought about completing the requests from another thread to make the overlap more realistic. That would bring in timing, and a failure would be harder to read. Completing everything before the first wait is deterministic from the test's side, and it still forces the library to hold answers that nobody has asked for yet. If a wait does go wrong, the library's bound on an INFINITE wait turns it into a failed check instead of a hang.

@@ -54,6 +54,15 @@
         r->Buffer = buffer;
         r->BufferLength = length;
     }
+};
+
+// A query that the fixture's card keeps open, with a record and a buffer of its own, so that a test
+// can have several pending at once. The buffer starts as filler, so that a missing answer is seen,
+// and is declared first so that it outlives the record.
+struct KeptQuery {
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4, 0xEE);
+    Record rec;
+    KeptQuery() { rec.Fill(ndis::NDIS_REQUEST_QUERY, kKeptOid, buffer.data(), 4); }
 };
 
 // Gives each test a host and a card of its own, called directly in one run and through a server
@@ -98,6 +107,21 @@
         HANDLE adapter = W32N_OpenAdapter(u"WLAN1");
         EXPECT_NE(adapter, INVALID_HANDLE_VALUE);
         return adapter;
+    }
+
+    // Completes the oldest query the card keeps, with these four bytes as its answer.
+    void CompleteOldest(const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_TRUE(card->CompleteKept({ndis::NDIS_STATUS_SUCCESS, bytes, 4, 0}));
+    }
+
+    // Collects a completed query and checks that it got these four bytes, not another query's.
+    void ExpectAnswer(const KeptQuery& query, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(W32N_WaitForRequest(query.rec.r, INFINITE), 0u);
+        EXPECT_EQ(query.rec.r->NdisStatus, ndis::NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(query.rec.r->BytesDone, 4u);
+        EXPECT_EQ(query.buffer, bytes);
     }
 
     std::shared_ptr<RecordingMiniport> card = std::make_shared<RecordingMiniport>();
@@ -266,6 +290,46 @@
     W32N_CloseAdapter(adapter);
 }
 
+TEST_P(W32NTest, RequestsPendingTogetherGetTheirOwnAnswersWhateverTheOrderOfTheWaits)
+{
+    HANDLE adapter = OpenCard();
+    KeptQuery first;
+    KeptQuery second;
+    KeptQuery third;
+    for (const KeptQuery* query : {&first, &second, &third})
+        ASSERT_EQ(W32N_SubmitRequest(adapter, query->rec.r), W32N_PENDING);
+    ASSERT_EQ(card->KeptCount(), 3u);
+    // The card answers in the order of the submits and the waits go the other way, so the answers
+    // to first and second have to be kept while third is collected.
+    CompleteOldest({1, 1, 1, 1});
+    CompleteOldest({2, 2, 2, 2});
+    CompleteOldest({3, 3, 3, 3});
+
+    ExpectAnswer(third, {3, 3, 3, 3});
+    ExpectAnswer(second, {2, 2, 2, 2});
+    ExpectAnswer(first, {1, 1, 1, 1});
+    W32N_CloseAdapter(adapter);
+}
+
+TEST_P(W32NTest, ASynchronousQueryLeavesAPendingRequestItsAnswer)
+{
+    HANDLE adapter = OpenCard();
+    KeptQuery kept;
+    ASSERT_EQ(W32N_SubmitRequest(adapter, kept.rec.r), W32N_PENDING);
+    // Completed but not collected yet, so the synchronous query may meet this answer before its own.
+    CompleteOldest({5, 6, 7, 8});
+
+    std::uint8_t type[4] = {};
+    DWORD length = 4;
+    DWORD status = 0xDEAD;
+    ASSERT_EQ(W32N_QueryOidSync(adapter, ndis::OID_802_11_NETWORK_TYPE_IN_USE, type, &length, &status), 0u);
+    EXPECT_EQ(status, ndis::NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(type[0], 1);
+
+    ExpectAnswer(kept, {5, 6, 7, 8});
+    W32N_CloseAdapter(adapter);
+}
+
 TEST_P(W32NTest, ACompletionAfterTheWaitGaveUpWritesNothingOfTheCallers)
 {
     HANDLE adapter = OpenCard();
@@ -288,6 +352,22 @@
     EXPECT_EQ(status, ndis::NDIS_STATUS_SUCCESS);
     EXPECT_EQ(type[0], 1);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
+    W32N_CloseAdapter(adapter);
+}
+
+TEST_P(W32NTest, GivingUpOneRequestLeavesAnotherItsAnswer)
+{
+    HANDLE adapter = OpenCard();
+    KeptQuery givenUp;
+    KeptQuery other;
+    for (const KeptQuery* query : {&givenUp, &other})
+        ASSERT_EQ(W32N_SubmitRequest(adapter, query->rec.r), W32N_PENDING);
+    EXPECT_EQ(W32N_WaitForRequest(givenUp.rec.r, 0), static_cast<DWORD>(ERROR_TIMEOUT));
+    // The late answer to givenUp comes first and must not be taken for the one to other.
+    CompleteOldest({1, 2, 3, 4});
+    CompleteOldest({5, 6, 7, 8});
+
+    ExpectAnswer(other, {5, 6, 7, 8});
     W32N_CloseAdapter(adapter);
 }
 
@@ -388,14 +468,15 @@
     W32N_FreeRequest(&stranger); // not the library's: left alone
     W32N_FreeRequest(nullptr);
 
-    Record rec;
-    std::uint8_t buffer[4] = {};
-    rec.Fill(ndis::NDIS_REQUEST_QUERY, kKeptOid, buffer, sizeof buffer);
-    ASSERT_EQ(W32N_SubmitRequest(adapter, rec.r), W32N_PENDING);
+    KeptQuery busy;
+    ASSERT_EQ(W32N_SubmitRequest(adapter, busy.rec.r), W32N_PENDING);
     // The second submit is turned away before it reaches the card, as KeptCount staying at 1
     // shows; otherwise two completions would compete for one record.
-    EXPECT_EQ(W32N_SubmitRequest(adapter, rec.r), W32N_ERROR_BUSY);
+    EXPECT_EQ(W32N_SubmitRequest(adapter, busy.rec.r), W32N_ERROR_BUSY);
     EXPECT_EQ(card->KeptCount(), 1u);
+    // The refusal does not disturb the first submission, which still gets its answer.
+    CompleteOldest({5, 6, 7, 8});
+    ExpectAnswer(busy, {5, 6, 7, 8});
 
     Record nullWithLength;
     nullWithLength.Fill(ndis::NDIS_REQUEST_QUERY, kPrivateOid, nullptr, 4);
@@ -406,19 +487,22 @@
 TEST_P(W32NTest, TakingTheCardOutFailsItsRequestsWithAdapterRemoved)
 {
     HANDLE adapter = OpenCard();
-    Record rec;
+    KeptQuery first;
+    KeptQuery second;
+    for (const KeptQuery* query : {&first, &second})
+        ASSERT_EQ(W32N_SubmitRequest(adapter, query->rec.r), W32N_PENDING);
+
+    // The removal has to complete both requests the card still holds, as the test does not call
+    // CompleteOldest for them.
+    ASSERT_TRUE(host->RemoveBinding(u"WLAN1"));
+
+    // Each wait returns 0, since its request was completed; that the card is gone is told in
+    // NdisStatus. The adapter handle is still accepted and gives the same status to a later query.
+    for (const KeptQuery* query : {&first, &second}) {
+        EXPECT_EQ(W32N_WaitForRequest(query->rec.r, INFINITE), 0u);
+        EXPECT_EQ(query->rec.r->NdisStatus, ndis::NDIS_STATUS_ADAPTER_REMOVED);
+    }
     std::uint8_t buffer[4] = {};
-    rec.Fill(ndis::NDIS_REQUEST_QUERY, kKeptOid, buffer, sizeof buffer);
-    ASSERT_EQ(W32N_SubmitRequest(adapter, rec.r), W32N_PENDING);
-
-    // The removal has to complete the request the card still holds, as the test does not call
-    // CompleteKept for it.
-    ASSERT_TRUE(host->RemoveBinding(u"WLAN1"));
-
-    // The wait returns 0, since the request was completed; that the card is gone is told in
-    // NdisStatus. The adapter handle is still accepted and gives the same status to a later query.
-    EXPECT_EQ(W32N_WaitForRequest(rec.r, INFINITE), 0u);
-    EXPECT_EQ(rec.r->NdisStatus, ndis::NDIS_STATUS_ADAPTER_REMOVED);
     DWORD length = 4;
     DWORD status = 0;
     ASSERT_EQ(W32N_QueryOidSync(adapter, ndis::OID_802_11_NETWORK_TYPE_IN_USE, buffer, &length, &status), 0u);
